Some ADD and DROP requests for the mail door go wrong without the user hearing of it. A request for a conference numbered above 65535 is written to the OUTBOX under another conference's number. When one request cannot be written, the requests after it are dropped, and the message box names only the failed one. An OUTBOX that was not a valid size is not reported at all. A request whose conference number does not fit must not be sent, and the user must be told about all three cases. Otherwise the board changes the wrong conference, or the user trusts a request that was never made.

SendDoorRequests writes one message per request and returns how many it wrote. The call in setup_ops.cpp ignores that count, so a message box is the only way the user learns that a request did not go out as asked. The present loop opens a box in one case only, when AppendReply returns a status other than Written. I see three other outcomes that deserve a word to the user and do not get one.

The worst is the conference number. DoorRequest holds it as a long, and the loop casts it to std::uint16_t without a check. An ADD request for conference 70000 therefore becomes one for 4464, because 70000 minus 65536 is 4464. The message is written, the count goes up, and the door is asked to add a conference the user never picked. Such numbers are probably rare, since they would have to come from the packet's own conference list, but the result is a wrong request and not merely a missing one.

The second is the break after a failed write. Take ADD 9, ADD 12 and DROP 513, with the write failing at the second. Today the box says that the ADD request for conference 12 could not be written to the OUTBOX, the function returns 1, and nothing mentions DROP 513. With my change the same box goes on with "The request after it was not written either." If two or more requests follow, it gives their number. If the failed request is the last one, the added text is empty and the box reads exactly as it does now.

The third is AppendOutcome::validSize. The contract in reply_writer.h says that false means the file's last block was short, that blanks were put before the message, and that the caller shows kInvalidSizeMessage. This caller never looks at the field. I gather it over the written requests and show the message once after the loop. The padding probably makes the file whole for the next request, so only the first would normally report it, but keeping the flag across the loop does not depend on that. I read the field only after a Written status, because a failed append leaves the file as it was and already has its own box.

For numbers that do not fit, I considered treating them like a failed write and stopping. That would be wrong, because a full disk will probably defeat the next request too, while a bad number says nothing about the other requests. So the loop skips such a request and carries on. For ADD 70000 followed by ADD 9, today's code writes two messages, one of them for 4464. The new code writes one, for conference 9, and returns 1. I also considered one box per skipped request, but a user who changed many conferences would have to click through them all, so the skipped requests are collected into one text such as "ADD 70000, DROP 70001" and shown once at the end.

The check also rejects negative numbers, because the cast would wrap them in the same way. 0 and 65535 both fit in two bytes and are still sent. If every request is skipped, AppendReply is never called, so this function creates no OUTBOX, and outboxPresent is not set because written stays 0. If a write fails after some requests were skipped, the user sees the failure box first and the list of skipped ones afterwards. A bad number standing after the failed request is not in that list, but it is counted among the requests after it.

The loop needs the position of the current request to know how many remain, so it runs over an index and binds request to the element. The wording for the remaining requests goes into a small function local to the file, which keeps the singular and plural forms out of the MessageBox call.

Tests should pin down that a request for 70000 writes nothing, returns 0 and names 70000 in a box, and that 65535 is still written. A mixed list should show that valid requests survive a bad one. With a write fault on the second of three requests, the box should mention the one left over, and a single failed request should keep today's text. An OUTBOX with a short last block should give kInvalidSizeMessage exactly once while both of two requests are counted as written.

@@ -7,6 +7,20 @@
 #include "store/text_records.h"
 
 namespace wm {
+
+namespace {
+
+// The two bytes of a message header hold the conference numbers 0 to this one.
+constexpr long kHighestConference = 65535;
+
+// What the box of a failed request adds about the requests that stood after it.
+std::string RequestsLeftText(std::size_t left) {
+  if (left == 0) return "";
+  if (left == 1) return " The request after it was not written either.";
+  return " The " + std::to_string(left) + " requests after it were not written either.";
+}
+
+}  // namespace
 
 std::vector<ConferenceGroup> MainWindow::LoadConferenceGroups() {
   const std::string home = settings.homeDir.str();
@@ -30,6 +44,8 @@
   WriteHomeFile(fs, settings.homeDir.str(), GroupFileName(group.name), GroupFileText(group));
 }
 
+// The requests go out in their order. One whose conference number no header can hold is passed
+// over; a failed write ends the run. The user is told of both.
 int MainWindow::SendDoorRequests(const std::vector<DoorRequest>& requests) {
   if (requests.empty()) return 0;
   if (packet.outboxName.empty()) {
@@ -54,7 +70,16 @@
   }
   if (door.empty()) door = kDoorName;
   int written = 0;
-  for (const DoorRequest& request : requests) {
+  bool validSize = true;
+  std::string refused;  // "ADD 70000, DROP 70001": the requests passed over
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const DoorRequest& request = requests[i];
+    // Cut to two bytes, the number would be another conference's.
+    if (request.conference < 0 || request.conference > kHighestConference) {
+      if (!refused.empty()) refused += ", ";
+      refused += std::string(request.subject) + " " + std::to_string(request.conference);
+      continue;
+    }
     MessageFields fields;
     fields.status = ReplyStatus(true);
     fields.conference = static_cast<std::uint16_t>(request.conference);
@@ -66,13 +91,23 @@
     if (outcome.status != AppendOutcome::Status::Written) {
       host.MessageBox("The " + std::string(request.subject) + " request for conference " +
                           std::to_string(request.conference) +
-                          " could not be written to the OUTBOX.",
+                          " could not be written to the OUTBOX." +
+                          RequestsLeftText(requests.size() - i - 1),
                       kCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
       break;
     }
     ++written;
+    validSize = validSize && outcome.validSize;
   }
   if (written > 0) packet.outboxPresent = true;
+  if (!validSize)
+    host.MessageBox(kInvalidSizeMessage, kCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+  if (!refused.empty()) {
+    host.MessageBox("These requests were not sent: " + refused +
+                        ". A message can only name a conference from 0 to " +
+                        std::to_string(kHighestConference) + ".",
+                    kCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+  }
   return written;
 }
 
